`AgentFailure` can write itself out as extension data with `to_extension_data()`, but the class offers no way to read it back. A receiver has to know the extension-data key and rebuild the object by hand. Please add a static method `from_extension_data(data)` that returns the failure, or `None` when the data holds none, and raises `TypeError` when the stored entry is malformed.

`to_extension_data` produces a dict with one entry, mapping `FAILURE_EXTENSION_KEY` to the dict form of the failure. The class has no counterpart for the receiving side. Today a receiver has to index the data with the key text and unpack the entry into the constructor, as in `AgentFailure(**data["orvu.core.agent_failure"])`. That works for a well-formed entry because the dict keys match the constructor's parameter names. However, it copies the key into host code, raises `KeyError` when there is no failure, and breaks as soon as a sender puts an additional key in the entry.

I want the reader beside the writer, so both use the same constant. It is a static method because no failure exists yet, and `method` already accepts a body that takes only `BoundArgs`. A separate `from_dict` would add little over unpacking into the constructor; the key lookup and the absent case are what is missing.

I look up the one key in the caller's dict before converting anything. Passing the whole argument to `to_json` would be shorter, but extension data can carry entries from other vendors, and one that does not convert would then block reading ours. The entry is held in a `Ref` during conversion, because `to_json` may run Python code that changes the outer dict. The argument is declared as `object` and checked at run time, so a list gives a `TypeError` asking for a dict.

Take `{"orvu.core.agent_failure": {"provider": "p", "code": None, "message": "quota", "detail": {"n": 1}}}`. The new method returns a failure with provider `p`, message `quota`, no code and the detail `{"n": 1}`. With `{}` or `{"other": 1}` it returns `None`. An entry without `message` raises `TypeError` with the text "agent failure entry 'message' must be str", and a `code` of 5 gives "agent failure entry 'code' must be str or None". An entry that converts to something other than an object, including `None`, fails on `provider`, because `find` returns null for anything but an object. I treat that as malformed, not as absent, since the key is there. Additional keys inside the entry are ignored, although they still have to convert to JSON. A `None` detail stays empty, which matches how `to_dict` renders a missing one.

Existing methods keep their results, as this only adds a row to the method table. The stubs are written from these declarations by `scripts/gen_stubs.py`, so they need regenerating. A test should pin down that `from_extension_data(f.to_extension_data())` gives the same `to_dict()` as `f`, both with and without `code` and `detail`. It should also cover the absent key, an unconvertible value under another key, a non-dict argument, and the two `TypeError` texts above.

@@ -50,6 +50,39 @@
     });
 }
 
+
+// The text under `key` of a failure's dict form. An optional key may be absent or None; anything
+// else that is not a str raises TypeError.
+std::optional<std::string> text_entry(const core::JsonValue& data, const char* key, bool required) {
+    const core::JsonValue* value = data.find(key);
+    if (value && value->is_string()) return std::string(value->as_string());
+    if (required || (value && !value->is_null())) {
+        PyErr_Format(PyExc_TypeError, "agent failure entry '%s' must be %s", key, required ? "str" : "str or None");
+        throw_error();
+    }
+    return std::nullopt;
+}
+
+// The inverse of to_extension_data. Only the failure's own entry is converted, so what other keys
+// hold does not matter; unknown keys inside the entry are ignored.
+Ref from_extension_data(const BoundArgs& a) {
+    if (!PyDict_Check(a[0])) a.wrong_type(0, "dict");
+    // Held while it is converted: conversion may run Python code that changes the dict.
+    const Ref entry = Ref::borrow(PyDict_GetItemWithError(a[0], result::str(core::FAILURE_EXTENSION_KEY).get()));
+    if (!entry) {
+        if (PyErr_Occurred()) throw_error();
+        return result::none();
+    }
+    core::JsonValue data = to_json(a.state(), entry.get());
+    core::AgentFailure failure;
+    failure.provider = *text_entry(data, "provider", true);
+    failure.message = *text_entry(data, "message", true);
+    failure.code = text_entry(data, "code", false);
+    // As in the constructor, a None detail stays empty.
+    if (core::JsonValue* value = data.find("detail"); value && !value->is_null()) failure.detail = std::move(*value);
+    return result::instance<FailureObject>(a.state(), TypeId::AgentFailure, std::move(failure));
+}
+
 }  // namespace
 
 // Nothing changes a failure after construction: its readers take no guard.
@@ -61,6 +94,9 @@
             "The failure as a plain JSON-shaped dict."),
         method<FailureObject, Access::None, &to_extension_data>("to_extension_data() -> dict[str, FailureDict]",
             "The canonical failure payload under Core's extension-data key."),
+        method<FailureObject, Access::None, &from_extension_data>(
+            "@staticmethod from_extension_data(data: object) -> AgentFailure | None",
+            "The failure that an extension-data dict carries under Core's key, or None without one."),
     },
     {
         getter<FailureObject, Access::None, &core::AgentFailure::provider>("provider: str",
